When the stand-in blog refuses a save, the entry form it sends back has only an empty title box, so the article the user typed is gone. The refused page should return the title, chosen category and body as sent, so tests can check that nothing was lost.

With `refuseSave` set, the `/admin/save` handler answers with the message 保存できませんでした。 and a form named `entry` that holds a single `entry[title]` input with no value. It ignores the request's parameters, and neither `entry[category]` nor `entry[body]` is in the form. The flag's declaration says that the entry form comes back, but this page is only a fragment of it. Submitting it again would send an empty title and no body.

I build the full set of fields inside the refusal branch and fill each one from the request. `Options` already takes the ID to mark as selected, so it can restore the category. Redirecting to the editor would be shorter, but it would lose the values and the refusal message. The message, the form's name, its action and the `entry[title]` name stay as they are, so code that recognises the refusal by any of them should still work.

Typed text now goes into markup, so the title and body must pass through `EscapeMarkup`, which is meant for both element text and quoted attribute values. An HTML parser drops a line feed directly after the opening `textarea` tag. I therefore write one there myself, so that a body starting with a blank line keeps it. `Options` reads `categories_`, which needs `mutex_`. I take the lock after `RequireLogin` has returned, because that call locks the same mutex, and the lock ends with the branch.

Take a save with title `A "B"`, category `500` and body `<b>x</b>`. Today the returned title box is empty and the other two values are missing. Afterwards the box shows `A "B"`, the option with ID `500` is selected if that category exists, and the textarea shows `<b>x</b>` as text. A test should pin down those three values, a body with a leading line break, and that `Posts()` is still unchanged, since the branch returns before anything is recorded.

@@ -2,8 +2,9 @@
  * Serves the pages of a blog whose editor is driven by script commands, on top of the session and
  * post record of FakeBlogSite. A login leads to the admin page, whose query decides whether the
  * editor is shown; the editor's script then adds categories or submits the form, and saving turns
- * the form's fields into a SitePost. The categories live here but are guarded by the base class's
- * mutex_, so the handlers must release it before they call a base method that locks.
+ * the form's fields into a SitePost or, when refused, returns the form with them still filled in.
+ * The categories live here but are guarded by the base class's mutex_, so the handlers must
+ * release it before they call a base method that locks.
  */
 #include "fakes/fake_dtiblog.h"
 
@@ -99,11 +100,22 @@
         if (!RequireLogin(res)) return;
         // Tested before anything is recorded, so a refused save leaves Posts() unchanged.
         if (refuseSave) {
+            // The form comes back holding what was sent. The parser drops the line feed right after
+            // <textarea>, so one is written there to keep a line break that starts the body.
+            std::lock_guard<std::mutex> lock(mutex_);
             res.set_content(
-                Page("DTI ブログ 新しい記事", std::string(kLogoutForm) +
-                                                  "<p>保存できませんでした。</p>\n"
-                                                  "<form name=\"entry\" method=\"post\" action=\"/admin/save\">"
-                                                  "<input type=\"text\" name=\"entry[title]\"></form>"),
+                Page("DTI ブログ 新しい記事",
+                     std::string(kLogoutForm) +
+                         "<p>保存できませんでした。</p>\n"
+                         "<form name=\"entry\" method=\"post\" action=\"/admin/save\">\n"
+                         "<p>タイトル <input type=\"text\" name=\"entry[title]\" value=\"" +
+                         EscapeMarkup(req.get_param_value("entry[title]")) +
+                         "\"></p>\n"
+                         "<p>カテゴリー <select name=\"entry[category]\">\n" +
+                         Options(categories_, req.get_param_value("entry[category]")) +
+                         "</select></p>\n"
+                         "<p><textarea name=\"entry[body]\">\n" +
+                         EscapeMarkup(req.get_param_value("entry[body]")) + "</textarea></p>\n</form>"),
                 kHtml);
             return;
         }
